A search for a code range such as "31-33", the way some classification sectors are written, is not treated as codes today. It should find the codes starting with any prefix from the lower to the higher number when both have equally many digits, in code order. Searches for a single number must keep their results.

The digit branch of `search` runs only when `allDigits(wanted)` holds for the whole trimmed term, so the hyphen in "31-33" is enough to skip it. The term then goes to the title-word comparison. `text::words` treats a hyphen as a separator, so the two numbers are looked for as beginnings of title words. Industry titles probably hardly ever contain such words, so the usual answer is an empty list. Yet industry classifications do write a sector that spans several prefixes in this form, so it is natural to type it.

I prefer to widen the existing branch over adding a second one. A single number is a range whose two ends are equal, so the limit, the score and the code order can stay shared. For each industry I take as many leading digits of the code as the lower end has, and compare that prefix with both ends. The ends have the same length and contain only digits, so comparing them as text gives the numeric order and no parsing is needed. Expanding the range into separate searches would need the limit applied across them, and could repeat the loop many times for a wide range.

Suppose the index holds 311111, 321113, 339999 and 423110. Under the present lines, "31-33" never reaches the code comparison. Under the new ones the prefixes are 31, 32, 33 and 42, so the first three codes match, each with 2 / 6 rounded to 0.333. "5415" has both ends equal to "5415", selects the same codes as `starts_with` does now, and still scores 0.667.

Spaces around the hyphen are trimmed. "33-31", "31-335" and "31-" fail the condition and continue to the title words as they do now, while ends longer than six digits return an empty list. The one non-empty result that can change is a range that matched numbers in a title, because it now means codes. Tests should pin down both inclusive ends, the neighbours just outside them, a limit that cuts a range, a reversed range, and an unchanged single number. The comment on `search` in the class declaration mentions only digits and words, so it should gain the range form in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Reads the classification list from JSON, refusing the whole file at its first bad entry, and
  * searches it in memory. Loading folds each title into words once, and a search folds its term
- * with the same function, so the two can be compared as plain strings. A term made of digits is
- * compared with the start of the codes, and other terms with the title words. Matches point into
- * the index instead of copying entries, so the index must outlive them.
+ * with the same function, so the two can be compared as plain strings. A term made of digits, or a
+ * range of them such as "31-33", is compared with the start of the codes, and other terms with the
+ * title words. Matches point into the index instead of copying entries, so the index must outlive
+ * them.
  */
 #include "industry_index.h"
 
@@ -105,14 +106,21 @@
     const auto wanted = trimmed(term);
     if (wanted.empty()) return matches;
 
-    if (allDigits(wanted)) {
-        if (wanted.size() > kCodeDigits) return matches;
+    // Some sectors span several prefixes and are written as a range, "31-33". A single number is
+    // the range from itself to itself.
+    const auto dash = wanted.find('-');
+    const auto from = trimmed(wanted.substr(0, dash));
+    const auto to = dash == std::string_view::npos ? from : trimmed(wanted.substr(dash + 1));
+    // With equally many digits on both sides, comparing as text orders them as numbers.
+    if (allDigits(from) && allDigits(to) && from.size() == to.size() && from <= to) {
+        if (from.size() > kCodeDigits) return matches;
         // The score is the same for each match of a term: "5415" gives 4 / 6, rounded to 0.667.
         // The lowest codes therefore win when the limit cuts the list.
-        const double score = rounded(static_cast<double>(wanted.size()) / kCodeDigits);
+        const double score = rounded(static_cast<double>(from.size()) / kCodeDigits);
         for (const auto& industry : _industries) {
             if (matches.size() == limit) break;
-            if (std::to_string(industry.code).starts_with(wanted)) matches.push_back({&industry, score});
+            const auto prefix = std::to_string(industry.code).substr(0, from.size());
+            if (prefix >= from && prefix <= to) matches.push_back({&industry, score});
         }
         return matches;
     }
